ReadParamsPage states in two places, in two different forms, that a travel or stroke worked out by the refresh goes into the record as 0. The rule should be stated once, so the two cannot drift apart. What ends up in BikeParams must stay the same.

ReadParamsPage copies the open fields into the record, and a number that the refresh worked out must not count as the user's entry. For the rear travel, a conditional picks 0 when IsFilledByRefresh(pfRTravel) is true. For the numbers handled in the loop, the field's value is first written through v and then overwritten with 0 when IsFilledByRefresh(f) is true. The comment above the travel has to point down to the loop to say that both follow one rule, and anyone changing that rule has to find both spots.

I put the rule into a local lambda, entered, beside the existing open lambda. It yields 0.0 for a field filled by the refresh and FieldState(f).Value otherwise. Both travels and the loop then read through it. A local lambda suits this because only this function needs the rule, the function already uses that style, and the class declaration stays as it is. Changing FieldState itself would be wrong: the check at the top of the function uses it too, and a worked-out value would then be checked as 0.

The front travel now passes through the same test, which makes no difference, because the refresh only ever fills the rear travel or the shock stroke. The blank BB drop keeps its own case and still becomes NaN, since 0 is a real drop. I test it with FieldText(f).isEmpty(), which should match the Empty flag because that flag stands for an empty trimmed text. The rounding and the cast to int for the travels stay, and 0.0 still gives 0.

Suppose the refresh has filled the stroke with 57. Today the loop stores 57 and then replaces it with 0; with the lambda it stores 0 directly. A rear travel of 150 typed by the user gives 150 either way. A test should pin down that a filled travel and a filled stroke each read as 0, that a typed value is kept, and that a blank drop gives NaN while a typed 0 gives 0.

@@ -434,20 +434,21 @@
   // Closed fields are skipped, so the record keeps its own values for them instead of taking the
   // blanks on the page.
   auto open = [this](TParamField f) { return Control(f)->isEnabled(); };
-  // A travel that the refresh worked out goes into the record as 0, so it is not mistaken for the
-  // user's entry. The loop below does the same for the stroke.
-  if (open(pfRTravel))
-    p.RTravel = IsFilledByRefresh(pfRTravel) ? 0 : static_cast<int>(RoundEven(FieldState(pfRTravel).Value));
-  if (open(pfFTravel)) p.FTravel = static_cast<int>(RoundEven(FieldState(pfFTravel).Value));
+  // A travel or stroke that the refresh worked out goes into the record as 0, so it is not mistaken
+  // for the user's entry.
+  auto entered = [this](TParamField f) {
+    return IsFilledByRefresh(f) ? 0.0 : FieldState(f).Value;
+  };
+  if (open(pfRTravel)) p.RTravel = static_cast<int>(RoundEven(entered(pfRTravel)));
+  if (open(pfFTravel)) p.FTravel = static_cast<int>(RoundEven(entered(pfFTravel)));
   for (int i = 0; i < kParamFieldCount; ++i) {
     const TParamField f = TParamField(i);
     double* v = RecordValue(p, f);
     if (!v || !open(f)) continue;
     // An empty drop is stored as NaN because 0 is a real drop; other empty numbers are stored as
     // 0.
-    const TParamFieldState s = FieldState(f);
-    *v = f == pfBBDrop && s.Empty ? std::numeric_limits<double>::quiet_NaN() : s.Value;
-    if (IsFilledByRefresh(f)) *v = 0;
+    const bool noDrop = f == pfBBDrop && FieldText(f).isEmpty();
+    *v = noDrop ? std::numeric_limits<double>::quiet_NaN() : entered(f);
   }
   if (open(pfHeadtubeType)) p.FrameShape.Headtubetype = Combo(pfHeadtubeType)->currentIndex();
   auto* frame = static_cast<QCheckBox*>(Control(pfNewFrame));
